The `JoiningTheLane` test is weak when something goes wrong. A setup that fails to lend a backend shows up only as a puzzling outcome, and a join that loses the reply of a request it hands back goes unnoticed. The test should report a broken setup as such, check that the requester is neither answered nor cut off by the join, and cover a requester that gives up. Failures of these checks should say what went wrong.

The setup loop pushes the result of `take_idle_backend` into `lent` without looking at it. That function gives null when there is no backend to take, so a failed lend leaves a null box in `lent` and a server in a different state from the one the case describes. The test then carries on into `set_lane` and the join, and the first thing to fail is probably the outcome comparison, which points at `join_lane` although the setup is at fault.

The checks after the join look at the outcome, at `lane_waiting` and at `waiting`. They do not look at the requester's end of the channel. That matters because a `LaneJoin` with a backend also carries the request, whose reply the caller must still answer. If `join_lane` returned the backend but dropped the request, the requester would see a closed channel, while these three checks would still pass.

For the setup I use `ASSERT_TRUE` on each lent backend, then compare the idle and busy counts with the case before the lane opens. Fatal assertions fit here, because a join on the wrong state says nothing useful. For the join I first compare `joined.request.has_value()` with `outcome != "queued"`, and then call `try_recv` on the receiver. `try_recv` needs no running loop and separates `Empty` from `Closed`, which is exactly the difference between a requester that still waits and one that was cut off. Sending a real answer through the reply would mostly exercise the oneshot channel, so I leave that out.

Take a case with `c.running` 1 and `c.idle` 1. If the take in the setup fails, the present lines store a null box and continue; with the assertion, the test stops with the case name and "setup could not lend backend 1 of 1". If the setup is fine and the outcome is "taken", but the request has been dropped, the present checks see 0 lane waiters and 0 waiting and pass. With the new checks, `has_value()` is false where true is expected, and `try_recv` gives `Closed`, so the message includes "channel closed".

The other edge is a requester that leaves. Closing the receiver stands for that, and it has to come last, because `lane_waiting` removes waiters that gave up and the earlier check expects 1 for a queued request. After the close, a request in the caller's hands must report `is_closed()`, and the lane must count 0 waiters whatever the outcome was. The empty `AbortHandle` of the setup's sessions does not get in the way, since giving up is most likely judged by the reply channel: the existing check already counts a queued request as live while its receiver is open. No existing check is dropped or loosened, and the additions use what the pool and channel headers already declare.

@@ -76,7 +76,11 @@
         for (std::size_t i = 0; i < c.running; ++i) {
             runtime::AbortHandle session;
             lent.push_back(take_idle_backend(server, session));
+            ASSERT_TRUE(lent.back()) << c.name << ": setup could not lend backend " << i + 1 << " of " << c.running;
         }
+        // A join on another state than the case describes would only mislead.
+        ASSERT_EQ(lane_counts(*server.state()).idle, c.idle) << c.name << ": idle backends after the setup";
+        ASSERT_EQ(server_busy_count(server), c.running) << c.name << ": running backends after the setup";
         std::deque<pool::PendingRequest> none;
         LaneSettings lane;
         lane.open = true;
@@ -92,6 +96,21 @@
         EXPECT_EQ(outcome, c.outcome) << c.name;
         EXPECT_EQ(lane_waiting(*server.state()), outcome == "queued" ? 1U : 0U) << c.name;
         EXPECT_EQ(server.state()->waiting, 0U) << c.name;
+        // A request that was not queued comes back to the caller, also beside a backend.
+        EXPECT_EQ(joined.request.has_value(), outcome != "queued") << c.name << ": the request is in the wrong hands";
+        // Whoever holds it now, the requester has no answer yet and can still get one.
+        const auto reply = channel.second.try_recv();
+        ASSERT_FALSE(reply.has_value()) << c.name << ": the join itself answered the requester";
+        EXPECT_TRUE(reply.error().kind() == runtime::oneshot::TryRecvError::Kind::Empty)
+            << c.name << ": the reply was dropped, the requester sees \"" << reply.error().message() << "\"";
+        // A requester that gives up: the caller holding its request can tell,
+        // and the lane no longer counts it.
+        channel.second.close();
+        if (joined.request) {
+            EXPECT_TRUE(joined.request->reply.is_closed())
+                << c.name << ": the returned request does not show that its requester gave up";
+        }
+        EXPECT_EQ(lane_waiting(*server.state()), 0U) << c.name << ": a requester that gave up still counts";
     }
 }
 
